Several recorder tests judge a saved take only by the size of its file. In the restart test the dropped take and the kept one are fed the same level on both sides, so a file holding the wrong take's frames, or swapped sides, would pass. The same holds for the sub-folder take, the take after an empty one and the long allocation-free take. These tests should confirm the recorded sound itself, frame by frame and side by side. A take made of blocks of uneven length should be covered as well. The recorder itself stays as it is.

The recorder's job is to put the right audio into the file, yet the checks I am looking at ask only how long the file is. They compare `fs::file_size` with 54 bytes of header plus six bytes per frame. That catches a lost frame, but it says nothing about which frames arrived, in what order, or on which side.

The restart test shows the weakness best. It starts `b.aif` while an earlier take is running and comments that this drops the first take. However, the kept take is fed 0.5 on both sides before and after the reset, and the dropped take is fed the same 0.5. If the recorder kept 1000 frames of the dropped take and lost the new ones, the file would still be 6054 bytes long and the test would pass.

The other places share the problem. The sub-folder take uses 0.25 on both sides, so swapped channels go unnoticed. The take that follows an empty one uses 0.1 on both sides. The allocation test has different sides, 0.2 and -0.2, but holds them for all 300 blocks, so a block written twice in place of a lost one leaves the file exactly the same.

I want one check that describes a take the way the tests feed it: a list of stretches, each a number of frames with a constant left and right level. `ExpectTake` receives the path and that list, adds up the frames, compares the file size with the same formula as today, and then compares both samples of every frame. Because the size comparison comes first and is equally strict, the tests lose nothing when this call takes the place of their `file_size` line. It also means that the sample loop never reads past the end of a short or missing file.

Comparing the file with a complete expected byte array would also work, but a mismatch would then be reported as a byte offset, which somebody has to convert into a frame and a side. Checking only the first and last frame would be shorter, but it would miss a fault in the middle, which is where a block boundary or the reset lies. Reading sample codes with a small `Big24` beside the existing `Big32` keeps the failure message in terms of frames.

The samples are 24-bit big-endian, so the negative ones need sign extension. `Big24` assembles the three bytes into an `int32_t` and subtracts 0x1000000 when the value is 0x800000 or more. For -0.25 the bytes E0 00 00 give 14680064, which becomes -2097152, and that equals -0.25 times 8388608.

The expected code is the level times 8388608, converted to an integer. The conversion in the recorder probably truncates toward zero as well, but I do not want these tests to depend on rounding. Every level I pass to the new check is therefore a multiple of 1/512, whose code is a whole number. The levels also stay well below full scale, where the writer limits samples. That is why 0.1 gives way to 0.5 and -0.25 in the take after the empty one, and why the 0.2 levels go too.

For the restart test I leave the first take at 0.5 on both sides and feed the second one 0.25 and -0.25 for 700 frames, then 0.125 and -0.75 for 300 frames after the reset. Today a file with 1000 frames of 0.5 on both sides passes. With the new check its very first left sample reads 4194304 where 2097152 is expected, and the test fails at frame 0. A correct file is 6054 bytes in both cases and passes both. The two levels also show that the frames before and after the reset stay in order. The check after the extra 512 frames runs against the same two stretches, so it still shows that the stop ended the take.

The allocation test needs more care, because its loop runs while allocations are counted. I build the list of 300 blocks before counting starts, with block i at (i + 1) / 512 on the left and the negative of that on the right. Inside the loop only `Fill` is added, which writes floats into the input buffers that the rig already has. The highest level is 300 / 512, about 0.59. The file is read back after counting has ended, so the vectors that `ExpectTake` creates do not count. The number of blocks and their length do not change, so the comment about 3.5 seconds and the four-second ring remains true.

With a separate level for each block, a repeated block shows immediately. If block 10 appeared again in place of block 11, the size would still be 54 + 300 * 512 * 6 = 921654 bytes and today's check would be satisfied. The new one expects a left code of 12 * 16384 = 196608 there and finds 180224.

One more case belongs here: takes whose blocks are not all of one length. The new test feeds stretches of 1, 511, 7, 1300 and 300 frames, each with its own pair of levels, including a silent side and negative values on the left. `Feed` cuts the 1300 frames into blocks of at most 512, so the take mixes very short, full and partial blocks. A gap, an overlap or a side that leaks into the other one changes at least one sample at a known frame.

`ExpectTake` uses `ASSERT_EQ`, so it returns at the first wrong sample and does not print up to 307200 failures. The assertion leaves only the helper, and the calling test goes on, just as it does after the `EXPECT_EQ` on the size today. The message carries the path, which identifies the take in the sub-folder loop as `name` does now, and each sample message adds the frame number. Nothing outside the tests changes.

@@ -35,6 +35,38 @@
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// A 24-bit sample code, sign-extended.
+int32_t Big24(const std::vector<uint8_t>& b, size_t at) {
+    const int32_t code = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+    return code < 0x800000 ? code : code - 0x1000000;
+}
+
+// A part of a take: so many frames with each side at a constant level.
+struct Stretch {
+    size_t frames;
+    float left;
+    float right;
+};
+
+// Checks that a saved take is these stretches one after the other and nothing
+// else: the file's size, then both samples of every frame. Levels are
+// multiples of 1/512 well below full scale, so their codes are exact.
+void ExpectTake(const fs::path& p, const std::vector<Stretch>& stretches) {
+    const std::vector<uint8_t> b = ReadFile(p);
+    size_t frames = 0;
+    for (const Stretch& s : stretches) frames += s.frames;
+    ASSERT_EQ(b.size(), 54u + frames * 6u) << p;
+    size_t at = 54;
+    for (const Stretch& s : stretches) {
+        const int32_t left = static_cast<int32_t>(s.left * 8388608.0f);
+        const int32_t right = static_cast<int32_t>(s.right * 8388608.0f);
+        for (size_t i = 0; i < s.frames; ++i, at += 6) {
+            ASSERT_EQ(Big24(b, at), left) << p << " left, frame " << (at - 54) / 6;
+            ASSERT_EQ(Big24(b, at + 3), right) << p << " right, frame " << (at - 54) / 6;
+        }
+    }
 }
 
 // A fresh recordings folder for each test.
@@ -200,9 +232,9 @@
     // A sub-folder and a name differing from "stop" in case are recordings.
     for (const char* name : {"takes/one.aif", "STOP"}) {
         ASSERT_EQ(Send(r.dut, name), 1) << name;
-        Feed(r, 100, 0.25f, 0.25f);
+        Feed(r, 100, 0.25f, -0.125f);
         ASSERT_EQ(Send(r.dut, "stop"), 1);
-        EXPECT_EQ(fs::file_size(folder_ / name), 54u + 600u) << name;
+        ExpectTake(folder_ / name, {{100, 0.25f, -0.125f}});
     }
 }
 
@@ -213,16 +245,18 @@
     ASSERT_EQ(Send(r.dut, "a.aif"), 1);
     Feed(r, 3000, 0.5f, 0.5f);
     ASSERT_EQ(Send(r.dut, "b.aif"), 1);  // drops the first take
-    Feed(r, 700, 0.5f, 0.5f);
+    Feed(r, 700, 0.25f, -0.25f);
     r.dut->reset(r.dut);  // a reset does not end the recording
-    Feed(r, 300, 0.5f, 0.5f);
+    Feed(r, 300, 0.125f, -0.75f);
     ASSERT_EQ(Send(r.dut, "stop"), 1);
     EXPECT_EQ(Send(r.dut, "stop"), 1);
     EXPECT_FALSE(fs::exists(folder_ / "a.aif"));
-    EXPECT_EQ(fs::file_size(folder_ / "b.aif"), 54u + 1000u * 6u);
+    // Only the second take's levels, on both sides of the reset.
+    const std::vector<Stretch> second = {{700, 0.25f, -0.25f}, {300, 0.125f, -0.75f}};
+    ExpectTake(folder_ / "b.aif", second);
     // Frames after the stop are not recorded.
     Feed(r, 512, 0.5f, 0.5f);
-    EXPECT_EQ(fs::file_size(folder_ / "b.aif"), 54u + 1000u * 6u);
+    ExpectTake(folder_ / "b.aif", second);
 }
 
 TEST_F(Recorder, AFailedSaveIsReportedToTheScript) {
@@ -249,14 +283,21 @@
 TEST_F(Recorder, RecordingNeverAllocatesOnTheAudioPath) {
     Rig r(create_nks_recorder("44100 1024 rec"));
     ASSERT_EQ(Send(r.dut, "quiet.aif"), 1);
-    r.Fill(1, 0.2f);
-    r.Fill(2, -0.2f);
+    // Every block has its own level, so a repeated or misplaced one shows.
+    std::vector<Stretch> blocks;
+    for (int i = 0; i < 300; ++i) {
+        const float level = static_cast<float>(i + 1) / 512.0f;
+        blocks.push_back({512, level, -level});
+    }
     xj3test::g_allocations = 0;
     xj3test::g_counted_thread = std::this_thread::get_id();  // the writer thread may grow its arrays
     xj3test::g_counting = true;
     // 3.5 s: inside the four-second ring, so nothing is lost however late the
     // writer thread is scheduled on a loaded machine, and inside the reserved ten.
     for (int i = 0; i < 300; ++i) {
+        const Stretch& s = blocks[static_cast<size_t>(i)];
+        r.Fill(1, s.left);
+        r.Fill(2, s.right);
         r.Run();
         if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -264,7 +305,7 @@
     xj3test::g_counted_thread = std::thread::id();
     EXPECT_EQ(xj3test::g_allocations.load(), 0);
     ASSERT_EQ(Send(r.dut, "stop"), 1);
-    EXPECT_EQ(fs::file_size(folder_ / "quiet.aif"), 54u + 300u * 512u * 6u);
+    ExpectTake(folder_ / "quiet.aif", blocks);
 }
 
 TEST(RecordingCapture, FramesComeOutInOrderAcrossTheRingsEnd) {
@@ -310,9 +351,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "empty.aif"));
     // The next take with sound is written as usual.
     ASSERT_EQ(Send(r.dut, "full.aif"), 1);
-    Feed(r, 10, 0.1f, 0.1f);
-    ASSERT_EQ(Send(r.dut, "stop"), 1);
-    EXPECT_EQ(fs::file_size(folder_ / "full.aif"), 54u + 60u);
+    Feed(r, 10, 0.5f, -0.25f);
+    ASSERT_EQ(Send(r.dut, "stop"), 1);
+    ExpectTake(folder_ / "full.aif", {{10, 0.5f, -0.25f}});
+}
+
+// Very short, full and partial blocks follow one another without a gap.
+TEST_F(Recorder, UnevenBlocksAreJoinedInOrder) {
+    Rig r(create_nks_recorder("44100 1024 rec"));
+    const std::vector<Stretch> stretches = {
+        {1, 0.5f, -0.5f}, {511, -0.25f, 0.0f}, {7, 0.0f, 0.75f}, {1300, 0.125f, -0.125f}, {300, -0.75f, 0.25f}};
+    ASSERT_EQ(Send(r.dut, "uneven.aif"), 1);
+    for (const Stretch& s : stretches) Feed(r, static_cast<int64_t>(s.frames), s.left, s.right);
+    ASSERT_EQ(Send(r.dut, "stop"), 1);
+    ExpectTake(folder_ / "uneven.aif", stretches);
 }
 
 TEST_F(Recorder, DestroyingWhileRecordingWritesNothing) {
